The foreign-operand tests for the bootstrapper hand each flow an output that is a ciphertext separate from the refused input. The documentation of `Bootstrapper` allows an output to be the input, and no test here covers a refusal in that case. A flow that started writing before it checked its operand would destroy the caller's only copy. Please cover this for the hand-set levels beyond the chain and for the ciphertext of other primes, with both bootstrappers. The refusal must carry the same text, and the ciphertext must be exactly as it was.

The header comment says what `expectRefused` does: it drives each public flow of both bootstrappers with one bad input, then checks that the outputs still hold their earlier words. Those earlier words are `before`, a fresh encryption under the toy context. The bad input is a different object, either a ciphertext with a level set by hand or one made under another context. So these checks compare outputs that are separate from the input.

The public contract is wider than that. `Bootstrapper` documents that an output may be the input, and bootstrapping a ciphertext in place is a natural way to call it. When the two are one object, the refusal matters more. With a separate output, a premature write spoils something the caller meant to overwrite anyway. In place, the same write spoils the operand, and the caller has nothing left to retry with.

The documentation promises an unchanged input only when it is not also an output, and says that outputs may have been written. A check that the ciphertext survives in place is therefore stricter than the public text. It is no stricter than this file already is, though, because the existing tests hold outputs to their earlier words after the refused calls. If the refusal comes before any write to a separate output, it also comes before any write to an output that happens to be the input.

I want a second helper, `expectRefusedInPlace`, next to `expectRefused`, instead of more calls inside the latter. The existing helper compares everything with `before`, whereas in place the reference has to be a copy of the bad ciphertext itself. That copy also depends on the encoding: `halfBoot` needs coefficient encoding and the other flows need slot encoding. Mixing both kinds of reference in one loop would make a failure hard to read. A separate helper can take one copy per encoding and compare right after the calls that used it.

The forms with two outputs need two calls each. The input can be the real output or the imaginary one, and the two outputs must be different objects, so a spare ciphertext fills the other position. An implementation could write the first output early and the second late, so testing just one position would leave half of the question open. The forms with one output run with `isComplex` false and true, and `halfBoot` runs with true.

The comparison itself needs care. For a polynomial that is not mod-up, the stored rows are those from 0 to the level. A mod-up polynomial keeps a fixed array of ciphertext and temporary rows, whatever its level says. With 25 ciphertext primes and 5 temporary ones that is 30 rows, so at level 31 or 100 a loop over levels would run past the array. I would have to check how `sameWords` walks the rows before I used it on such inputs, so I prefer a small comparison here, `sameStoredRows`, which takes its end from `rowEnd()`. It also compares the encoding, log slots and rescale counter, and it leaves shape, primes, level and flags to `isLike`. Holes are no concern, since each hand-set level lies beyond the last ciphertext row and the other input is an ordinary encryption.

Take the toy encryption with its level set to 25, not mod-up. At present it only goes through `expectRefused`, so its own words are never compared after a refusal. With the new helper, `bootstrap(ciphertext, ciphertext, false)` must refuse with the text in `foreign`, and after the slot flows all 26 rows of each ring element must match the copy. For the mod-up ciphertext at level 31, the same calls must refuse, and the comparison covers 30 rows, which is exactly what is stored.

The ciphertext under `other` goes through the same helper. Its level is an ordinary one and its primes are what makes it foreign, so it covers the other reason for refusal. Here the output passed in is foreign too. That should change nothing, because the documentation says that an output's previous content does not matter, and the text is the same for any operand outside the ring.

Both tests should call the new helper directly after `expectRefused`, so that the hand-set levels keep their trace message on failure. `expectRefused` takes its argument by value, so the second helper still receives the ciphertext as the test built it. Beyond that, only the includes for `Polynomial` and `std::equal` and the comments that describe the file and the first helper have to follow. The existing checks stay as they are.

@@ -2,9 +2,11 @@
  * Checks that the bootstrapper refuses ciphertexts outside the ring of the toy context: ones whose
  * level was set by hand past the prime chain, and ones made under another context. expectRefused
  * drives each public flow of both the batched and the in-sequence bootstrapper with one such
- * input, then checks that the outputs still hold their earlier words. One more test has the single
- * step levelRecover refuse as well.
+ * input, then checks that the outputs still hold their earlier words. expectRefusedInPlace passes the
+ * input as an output too, and checks that it is left as it was. One more test has the single step
+ * levelRecover refuse as well.
  */
+#include "arithmetic/elements/Polynomial.hpp"
 #include "support/BootScheme.hpp"
 #include "support/CiphertextWords.hpp"
 #include "support/Expect.hpp"
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace Torvo {
@@ -24,7 +27,21 @@
 
 const char* const foreign = "Operands are not of the ring of the generated context.";
 
-/// Expects every flow to refuse `in`, with outputs as they were.
+/// Whether both have the same properties and the same words in all rows that they store. The rows are
+/// counted by rowEnd, since a mod-up polynomial has no more of them when its level is set beyond the chain.
+bool sameStoredRows(const Ciphertext& a, const Ciphertext& b) {
+    if (a.getNumPoly() != b.getNumPoly() || a.getLogSlots() != b.getLogSlots() ||
+        a.getRescaleCounter() != b.getRescaleCounter() || a.getEncodingType() != b.getEncodingType())
+        return false;
+    for (u64 i = 0; i < a.getNumPoly(); ++i) {
+        const Polynomial& p = a.getPoly(i);
+        const Polynomial& q = b.getPoly(i);
+        if (!p.isLike(q) || !std::equal(p.getRow(0), p.getRow(p.rowEnd()), q.getRow(0))) return false;
+    }
+    return true;
+}
+
+/// Expects every flow to refuse `in`, with separate outputs, which stay as they were.
 void expectRefused(Ciphertext in) {
     const Ciphertext before = toy().encrypt(Message(5, 0.25), 5);
     for (const BootstrapperImpl* bootstrapper : {&boot().batched, &boot().inSequence}) {
@@ -48,6 +65,31 @@
     }
 }
 
+/// Expects the same flows to refuse `ciphertext` as input and output at once, and to leave it as it was.
+void expectRefusedInPlace(Ciphertext ciphertext) {
+    for (const BootstrapperImpl* bootstrapper : {&boot().batched, &boot().inSequence}) {
+        Ciphertext second(toy().context);
+        ciphertext.setEncodingType(EncodingType::Slot);
+        const Ciphertext onSlots = ciphertext;
+        for (const bool isComplex : {false, true}) {
+            EXPECT_REFUSED(bootstrapper->bootstrap(ciphertext, ciphertext, isComplex), foreign);
+            EXPECT_REFUSED(bootstrapper->bootstrapExtended(ciphertext, ciphertext, isComplex), foreign);
+        }
+        // The input may be either of two outputs.
+        EXPECT_REFUSED(bootstrapper->bootstrap(ciphertext, ciphertext, second), foreign);
+        EXPECT_REFUSED(bootstrapper->bootstrap(ciphertext, second, ciphertext), foreign);
+        EXPECT_REFUSED(bootstrapper->bootstrapExtended(ciphertext, ciphertext, second), foreign);
+        EXPECT_REFUSED(bootstrapper->bootstrapExtended(ciphertext, second, ciphertext), foreign);
+        EXPECT_REFUSED(bootstrapper->levelDownAndSlotToCoeff(ciphertext, ciphertext), foreign);
+        EXPECT_TRUE(sameStoredRows(ciphertext, onSlots));
+
+        ciphertext.setEncodingType(EncodingType::Coefficient);
+        const Ciphertext onCoefficients = ciphertext;
+        EXPECT_REFUSED(bootstrapper->halfBoot(ciphertext, ciphertext, true), foreign);
+        EXPECT_TRUE(sameStoredRows(ciphertext, onCoefficients));
+    }
+}
+
 // 25 ciphertext primes and 5 temporary ones: between the two counts, at all of them, beyond.
 TEST(BootstrapperForeignOperands, ALevelSetByHandBeyondTheChainIsRefused) {
     for (const u64 level : {25, 29, 30, 31, 100})
@@ -57,6 +99,7 @@
             Ciphertext in = isModUp ? Ciphertext(toy().context, true) : toy().encrypt(Message(5, 0.5), 5);
             in.setLevel(level);
             expectRefused(in);
+            expectRefusedInPlace(in);
         }
 }
 
@@ -66,6 +109,7 @@
     Ciphertext in(other);
     Encryptor(other).encrypt(Message(5, 0.5), SecretKey(other), in);
     expectRefused(in);
+    expectRefusedInPlace(in);
 }
 
 TEST(BootstrapperForeignOperands, TheStepsRefuseThemToo) {
